When the setup of a session vault test fails, the exception says too little. A temporary directory, a file read or a file write that fails gives no system reason. A failed key derivation or version 1 seal doesn't say which step broke, and a missing random salt and nonce share one text. Worse, write_file can return normally although the bytes never reached the file. Setup failures in these helpers should name the step, give the underlying reason where there is one, and include late write errors. The exceptions must stay catchable as std::runtime_error.

These helpers promise that failed setup throws and so ends the test at the cause. The throwing part is mostly there, but the cause is not. The TempDir constructor says "mkdtemp failed", read_file says "cannot read" plus the path, and write_file says "cannot write" plus the path. In all three cases the system has set errno, and the present code drops it. Whoever reads the test output cannot tell a missing directory from missing rights or a full disk.

write_file has a more serious gap. It calls out.write and then tests the stream once, and its comment claims that this covers a failed open and a failed write. That holds only for errors that have already surfaced. A std::ofstream collects small writes in its buffer, so the system may not have been asked to write anything when the test runs. The buffer goes out in the stream's destructor, which cannot report a failure.

One input shows this on Linux: write_file on /dev/full with bytes_of("sealed leftover"), which is 15 bytes. Today the open succeeds, the 15 bytes fit in the buffer, the stream is still good, and the function returns as if the file were written. The flush then fails unseen. With the new code the write call itself fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device".

This matters because the vault tests place files and then judge how the vault code treats them. vault_file_test.cc, for instance, writes exactly that "sealed leftover" text to the temporary file name. If such a write is lost, the test fails later at an unrelated expectation, or passes for the wrong reason. An exception at the write points straight at the environment.

The smallest repair would be to call out.close() before the check, since close flushes and sets the failure state. That closes the hole but leaves the message without a reason, because the standard library does not promise that errno is meaningful after a stream failure. I want both, so I go to open, read, write and close directly. The file already depends on POSIX through mkdtemp and getpid, so this brings in no new platform requirement.

The descriptor needs an owner, because reading allocates and may throw. A small class, OpenFile, closes it in the destructor and also has an explicit close that reports errors. The writer calls the explicit one, since some file systems report a write error only there. That close gives up the descriptor before it looks at the result, so a failed close is never followed by a second close on a number that may already belong to another file.

Both transfer directions need care with partial results. write may take fewer bytes than offered, so write_all advances through the span until it is empty, and an empty span makes no write call at all. read returns zero at the end of the file, and that ends the loop in read_file. An interrupted read or write with EINTR is retried, because a signal is not a setup failure. Blocks of 4096 bytes are plenty for files of this kind.

Opening for writing uses O_WRONLY, O_CREAT and O_TRUNC, which corresponds to the truncating output stream in use now. New files get mode 0666, narrowed by the umask, as a stream-created file does. Tests that care about the rights of a file they place therefore see no difference. I also pass O_CLOEXEC, so that a program started from another thread cannot inherit the descriptor.

For the reason itself I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error code for anyone who wants to compare it. The prefixes "cannot read" and "cannot write" with the path stay at the front. For a path /tmp/x that does not exist, read_file gives "cannot read /tmp/x" today and "cannot read /tmp/x: No such file or directory" afterwards with the usual library.

errno is fragile, since building a message allocates and may in principle overwrite it. The throwing helper therefore takes a plain character pointer and a path reference, and saves errno in its first statement. For the temporary directory I report the parent rather than the pattern, because mkdtemp may have replaced the X characters by the time it fails. The parent is also what the reader has to look at: it is the place that is missing, full or not writable.

The key helpers have a different shape of the same problem. cheap_key and seal_version1 rethrow the error string of a Result unchanged. According to the vault header, a failed derivation answers "Vault key unavailable", which does not say that a test helper was deriving the key or at what cost. Argon2id at a large m_cost can plausibly fail for lack of memory, so the costs belong in the message. For kMinCosts the text becomes "cannot derive a key at m_cost 8192, t_cost 1, p_cost 1: Vault key unavailable".

Both functions derive in the same way, so one derive_key serves them, built on a template that unwraps a Result or throws the step together with the error. The sealing call uses the same template with "cannot seal a version 1 file". The random source answers only true or false, so there is no reason to pass on. What can be improved is naming which value was wanted: seal_version1 now covers salt and nonce with a single "no random bytes", and it will say "no random salt" or "no random nonce". cheap_key keeps its present text.

Nothing changes when setup succeeds. The salt is still filled before the derivation and kept in the key, and the version 1 file still consists of the magic, the salt, the nonce and the sealed bytes in that order. The signatures stay as they are, so no caller has to change. The new helpers live in an unnamed namespace, because no other file needs them. The stream includes go away with the streams.

A test should pin down the late write error, and /dev/full makes that deterministic on Linux: write_file has to throw a std::system_error whose code equals std::errc::no_space_on_device. A second check would read a path that does not exist and compare the code with no_such_file_or_directory. A round trip of an empty span and of a payload longer than 4096 bytes covers the two loops, including the case where read_file needs more than one block. These checks fit in any of the session tests.

@@ -1,23 +1,119 @@
 /*
  * Builds what the session vault tests start from and puts a controllable credential store in front
  * of a real one. Keys are derived at low cost and keep the salt and costs they were derived with,
- * so a file sealed with them can be opened again from its header. Setup that fails throws, which
- * ends the test at the cause, while the destructors ignore errors. The sleeping store sends its
- * calls through one gate that counts, waits and then decides whether the wrapped store is reached.
+ * so a file sealed with them can be opened again from its header. Setup that fails throws with the
+ * step and, where one is known, the reason, which ends the test at the cause, while the destructors
+ * ignore errors. The sleeping store sends its calls through one gate that counts, waits and then
+ * decides whether the wrapped store is reached.
  */
 #include "tests/session/support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto/crypto.h"
 
 namespace session_test {
+
+namespace {
+
+// Takes a pointer and a reference, so that no allocation runs between the failed call and the
+// first line here, where it could change errno.
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// The value of a result, or an exception that puts the failed step before the error's own text.
+template <class T>
+T value_or_throw(base::Result<T> result, const std::string& step) {
+  if (!result) {
+    throw std::runtime_error(step + ": " + result.error());
+  }
+  return std::move(result).value();
+}
+
+// The random source gives no reason, so the message can only say what the bytes were for.
+void fill_random(std::span<std::uint8_t> out, const char* purpose) {
+  if (!base::crypto::random_bytes(out)) {
+    throw std::runtime_error(std::string("no random ") + purpose);
+  }
+}
+
+// The costs are part of the message, as a derivation can fail for want of memory.
+base::SecureBuffer derive_key(std::string_view password, const pos::session::Salt& salt,
+                              pos::session::Argon2Costs costs) {
+  return value_or_throw(pos::session::derive_password_key(bytes_of(password), salt, costs),
+                        "cannot derive a key at m_cost " + std::to_string(costs.m_cost) +
+                            ", t_cost " + std::to_string(costs.t_cost) + ", p_cost " +
+                            std::to_string(costs.p_cost));
+}
+
+// A file that is closed on every way out. It refers to the caller's path for its messages, so the
+// path must outlive it.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, const char* action)
+      : path_(path), action_(action), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) {
+      throw_errno(action_, path_);
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // How many bytes were read into `out`; 0 at the end of the file.
+  std::size_t read_some(std::span<std::uint8_t> out) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, out.data(), out.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      throw_errno(action_, path_);
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  // One call may take only part of the bytes, so it goes on until none are left.
+  void write_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw_errno(action_, path_);
+      }
+    }
+  }
+
+  // Gives the descriptor up first: even after a failure it must not be closed a second time.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      throw_errno(action_, path_);
+    }
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  const char* action_;
+  int fd_;
+};
+
+}  // namespace
 
 // The span points into the text and copies nothing, so the text must outlive it. A literal's
 // closing zero byte is not included.
@@ -28,9 +124,11 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the same
   // string then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vault-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vault-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // The pattern may be half replaced by now, so the message names the parent.
+    throw_errno("cannot make a temporary directory in", parent);
   }
   path_ = pattern;
 }
@@ -55,23 +153,21 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
-  }
-  // Stream buffer iterators hand over raw bytes; formatted reading would skip whitespace bytes.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  OpenFile file(path, O_RDONLY, "cannot read");
+  Bytes bytes;
+  std::array<std::uint8_t, 4096> block{};
+  while (const std::size_t count = file.read_some(block)) {
+    const auto part = std::span(block).first(count);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // One check covers both a failed open and a failed write, since a stream that did not open stays
-  // in its failed state.
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  file.write_all(bytes);
+  // Closed here and not by the destructor, since some file systems report a failed write only now.
+  file.close();
 }
 
 pos::session::Session sample_session(std::string_view access_token) {
@@ -89,14 +185,8 @@
   pos::session::VaultKey key;
   // The salt has to be filled before the derivation and kept in the key: the vault header carries
   // it, and another salt would give another key.
-  if (!base::crypto::random_bytes(key.salt)) {
-    throw std::runtime_error("no random salt");
-  }
-  auto derived = pos::session::derive_password_key(bytes_of(password), key.salt, costs);
-  if (!derived) {
-    throw std::runtime_error(derived.error());
-  }
-  key.password_key = std::move(derived).value();
+  fill_random(key.salt, "salt");
+  key.password_key = derive_key(password, key.salt, costs);
   key.m_cost = costs.m_cost;
   key.t_cost = costs.t_cost;
   key.p_cost = costs.p_cost;
@@ -122,24 +212,18 @@
 Bytes seal_version1(std::string_view password, std::span<const std::uint8_t> plaintext) {
   std::array<std::uint8_t, 16> salt{};
   std::array<std::uint8_t, 12> nonce{};
-  if (!base::crypto::random_bytes(salt) || !base::crypto::random_bytes(nonce)) {
-    throw std::runtime_error("no random bytes");
-  }
-  auto key =
-      pos::session::derive_password_key(bytes_of(password), salt, pos::session::kVersion1Costs);
-  if (!key) {
-    throw std::runtime_error(key.error());
-  }
-  auto sealed = base::crypto::aes256gcm_seal(key->span(), nonce, plaintext, {});
-  if (!sealed) {
-    throw std::runtime_error(sealed.error());
-  }
+  fill_random(salt, "salt");
+  fill_random(nonce, "nonce");
+  const base::SecureBuffer key = derive_key(password, salt, pos::session::kVersion1Costs);
+  const Bytes sealed =
+      value_or_throw(base::crypto::aes256gcm_seal(key.span(), nonce, plaintext, {}),
+                     "cannot seal a version 1 file");
   // Salt fills bytes 4 to 19, nonce 20 to 31, and the sealed bytes start at 32. The costs have no
   // place in this layout, which is why they must be the fixed ones.
   Bytes file = {'T', 'P', 'V', '1'};
   file.insert(file.end(), salt.begin(), salt.end());
   file.insert(file.end(), nonce.begin(), nonce.end());
-  file.insert(file.end(), sealed->begin(), sealed->end());
+  file.insert(file.end(), sealed.begin(), sealed.end());
   return file;
 }
 
